`TarviloButton` inherits `setIcon()` and `setIconSize()` from `QAbstractButton`, but it ignores the icon: nothing is painted and the size hints leave no room for it. A caller who sets one gets a plain text button and no hint why. An icon set this way should appear beside the title, on its leading side in both layout directions, with the pair centred in the pill. The size hint and the minimum size hint should account for it, and a long title should still be elided. Buttons without an icon must look and measure as they do now.

`TarviloButton` derives from `QAbstractButton`, so `icon()`, `setIcon()`, `iconSize()` and `setIconSize()` are already part of what its users can call. `paintEvent` never reads any of them. It fills the pill, strokes the border, elides `title_` to the width of `look.label` and draws the result centred in that box. An icon set on the button is therefore stored by the base class and then dropped without a sign.

The two size hints have the same blind spot. `sizeHint` is the title's advance plus twice `horizontalPadding()`, rounded up, and `minimumSizeHint` is the padding alone. Even if the painting were fixed, a layout that relies on these numbers would give the button too little width. The title would then be elided at the very size the button asks for, so painting and measuring have to change together.

The natural entry point is the inherited API rather than a new setter. `setIcon()` and `setIconSize()` in `QAbstractButton` already call `updateGeometry()` and `update()` as needed, just as `setTitle` does here, so no extra invalidation is required. I extend the comment in `setTitle` to say so, because otherwise a reader would wonder where the icon triggers a new layout.

I considered putting the icon's rectangle into `Scene`. That is a public struct, and its static builder takes only size, kind, theme and state, so a change there would reach every user of the scene. The arrangement also needs the title and font metrics, which `Scene` deliberately leaves out, since it offers only a label box. So I treat `look.label` as the space available and split it at paint time in a file-local helper, `contentsOf`, which returns the icon's rectangle, the title's rectangle and the text to show.

Without an icon, `contentsOf` returns the whole label box and the title elided to `label.width()`, and the `drawText` flags stay the same. That is exactly the present drawing. The callers I know of construct the button with a title and a kind and later use `setTitle` or `setKind`, so they should notice no difference. `iconWidth` is 0 for a null icon, so both size hints keep their values as well.

Take a button 200 wide and 52 high, a 20 by 20 icon, and a title whose advance is 60. The label box runs from x = 24 to x = 176. Under the present code the title is centred at x = 100 and the icon is absent. With the new arrangement the pair is 20 + 8 + 60 = 88 wide and starts at x = 56. The icon covers 56 to 76 and the title 84 to 144, with the icon's top at y = 16. The size hint's width goes from 108 to 136.

With a title 140 wide in the same button, the present code shows the full text, because 140 fits in 152. With the icon, only 152 - 20 - 8 = 124 remain, so the title is elided to that width and the icon stays whole. I prefer this to scaling the icon down, because a shortened title still reads as a title, while an icon that changes size with the text looks like a mistake.

The minimum width needs some thought. The present hint of 48 leaves no room for the title, on the grounds that a title can be elided. An icon cannot, so its width is added and the example gives 68. At that width the label box is 20 wide and the room left for the title is -8, so `elidedText` returns an empty string. In that case I drop the gap too, and the icon sits centred at x = 24 instead of being pushed aside by space reserved for text that is not there. An empty title follows the same path, and the size hint leaves out the gap for it as well.

The leading side depends on the layout direction. In a right-to-left button I swap the two boxes, so the example puts the title at 56 to 116 and the icon at 124 to 144. I compute both positions explicitly instead of relying on alignment flags, because `QPainter` mirrors `AlignLeft` by itself in a right-to-left widget, and combining that with a hand-mirrored box would be easy to get wrong. `AlignCenter` in a box fitted to the text is the same in both directions.

Rounding matters in two places. The title's box is the advance rounded up, so that a fraction of a pixel does not make `drawText` clip the last glyph. The icon's rectangle is rounded to whole pixels, which `QIcon::paint` requires anyway and which keeps small icons sharp. The gap can therefore differ from 8 by up to half a pixel, which I accept.

An icon size larger than the pill should not spill over its edge. I bound the icon's box by the label box, which is as high as the pill, and `QIcon::paint` fits the pixmap into that box. The hints still use the width from `iconSize()`, so an 80 by 80 request reserves 80 in width while the icon itself is drawn at most 52 high.

For a disabled button, the painter's opacity already fades everything drawn after `setOpacity`, including the icon. I paint the icon in `QIcon::Normal` mode even then, since the `Disabled` pixmap would grey it a second time. The pressed state is covered by the same opacity. The icon keeps its own colours; tinting it with `look.text` would ruin multicoloured icons, and a caller who wants a match can supply an icon in that colour.

Tests should first pin the unchanged side: both hints without an icon equal today's values. With an icon of a known size, the size hint should grow by the icon's width plus 8, and by the width alone when the title is empty, while the minimum width grows by the icon's width. Rendering a solid-coloured icon and looking for its pixels left of the centre, then right of it after `setLayoutDirection(Qt::RightToLeft)`, would check the placement. A render at the minimum width should show the icon centred.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped button from a `Scene`, a plain description of its geometry and colours. The
  * static `scene()` computes it from its arguments alone, and the member `scene()` feeds it the
  * widget's present size, kind, theme and state. Painting and hit testing both start from that
- * scene, so the clickable area matches the drawn pill.
+ * scene, so the clickable area matches the drawn pill. An icon set with the inherited `setIcon()`
+ * shares the scene's label box with the title; `contentsOf()` divides the box between them.
  */
 #include "design/components/TarviloButton.h"
 
@@ -13,6 +14,7 @@
 #include "design/tokens/TarviloTextStyle.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,6 +33,49 @@
 
 qreal horizontalPadding() {
     return TarviloSpacing(TarviloSpacing::space6).value();
+}
+
+// The space between the icon and the title when both are shown.
+qreal iconGap() {
+    return TarviloSpacing(TarviloSpacing::space2).value();
+}
+
+// The width the button's icon asks for, 0 without an icon.
+qreal iconWidth(const TarviloButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width();
+}
+
+// What is drawn in the label box and where; `icon` is empty for a button without one.
+struct Contents {
+    QRect icon;
+    QRectF title;
+    QString shown;
+};
+
+Contents contentsOf(const TarviloButton& button, const QRectF& label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    Contents contents;
+    if (iconWidth(button) <= 0) {
+        contents.title = label;
+        contents.shown = metrics.elidedText(button.title(), Qt::ElideRight, label.width());
+        return contents;
+    }
+    // Bounded by the label box, so that a large icon size does not spill over the pill.
+    const QSizeF box = QSizeF(button.iconSize()).boundedTo(label.size());
+    contents.shown =
+        metrics.elidedText(button.title(), Qt::ElideRight, label.width() - box.width() - iconGap());
+    // With no text left to show, the icon is centred alone.
+    const qreal gap = contents.shown.isEmpty() ? 0 : iconGap();
+    // Rounded up, so that the title's box does not clip a fraction of its last glyph.
+    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(contents.shown));
+    const qreal left = label.center().x() - (box.width() + gap + titleWidth) / 2;
+    // The icon leads: left of the title, or right of it in a right-to-left layout.
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + titleWidth + gap : left;
+    const qreal titleLeft = mirrored ? left : left + box.width() + gap;
+    contents.icon = QRectF(QPointF(iconLeft, label.center().y() - box.height() / 2), box).toRect();
+    contents.title = QRectF(titleLeft, label.top(), titleWidth, label.height());
+    return contents;
 }
 
 } // namespace
@@ -74,7 +119,8 @@
     title_ = title;
     setAccessibleName(title);
     // The size hint depends on the title's width, so the layout has to ask again; a new kind
-    // changes colours alone and needs just a repaint.
+    // changes colours alone and needs just a repaint. For an icon, the inherited `setIcon()` and
+    // `setIconSize()` ask the layout themselves.
     updateGeometry();
     update();
 }
@@ -90,16 +136,19 @@
 
 QSize TarviloButton::sizeHint() const {
     const qreal label = QFontMetricsF(labelFormat().font).horizontalAdvance(title_);
+    const qreal iconSpace = iconWidth(*this);
+    const qreal gap = iconSpace > 0 && !title_.isEmpty() ? iconGap() : 0;
     // Rounded up, since cutting off a fraction would leave the label narrower than the title and
     // elide it.
-    return {static_cast<int>(std::ceil(label + 2 * horizontalPadding())),
+    return {static_cast<int>(std::ceil(iconSpace + gap + label + 2 * horizontalPadding())),
             static_cast<int>(ButtonMetrics::buttonHeight)};
 }
 
 QSize TarviloButton::minimumSizeHint() const {
-    // Leaves no room for the label: a button squeezed below its size hint shortens its title
-    // instead of forcing its container wider.
-    return {static_cast<int>(2 * horizontalPadding()), static_cast<int>(ButtonMetrics::buttonHeight)};
+    // Leaves no room for the title: a button squeezed below its size hint shortens its title
+    // instead of forcing its container wider. An icon cannot be shortened, so its width counts.
+    return {static_cast<int>(2 * horizontalPadding() + iconWidth(*this)),
+            static_cast<int>(ButtonMetrics::buttonHeight)};
 }
 
 void TarviloButton::paintEvent(QPaintEvent*) {
@@ -115,10 +164,15 @@
                                           ButtonMetrics::strokeWidth);
     }
     const TarviloTextFormat format = labelFormat();
+    const Contents contents = contentsOf(*this, look.label, format.font);
+    if (!contents.icon.isEmpty()) {
+        // Always in normal mode: the painter's opacity already fades a disabled button, and the
+        // disabled pixmap would grey the icon a second time.
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, QIcon::Normal);
+    }
     painter.setFont(format.font);
     painter.setPen(look.text);
-    const QString shown = QFontMetricsF(format.font).elidedText(title_, Qt::ElideRight, look.label.width());
-    painter.drawText(look.label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(contents.title, Qt::AlignCenter | Qt::TextSingleLine, contents.shown);
 }
 
 // Decides which mouse positions `QAbstractButton` takes as on the button: the corners outside the
